The watch tests leave room for wrong readings to pass. Where they check the interval, they look at the first and last row, so readings in between could come at uneven times. Printed lines are compared with the CSV file, but no value is compared with what the instrument measures, so the same wrong number in both would go through. Ctrl+C is tried on an open-ended watch, not on one with a count still to reach.

Please cover these cases, and check after a silent instrument that no partial file remains. Scripts rely on these files unattended.

I start with the interval check in the count test. It parses the times of rows 1 and 5 into `erste` and `letzte` and expects 8000 ms between them, with the message "every 2 s". That is a statement about the sum of four gaps, not about each gap. A schedule that wobbles in the middle and recovers by the fifth reading satisfies it.

Take rows at 0, 1, 4, 6 and 8 seconds. Under the present lines `erste.msecsTo(letzte)` is 8000 and the test passes, although the first gap is 1000 ms and the second is 3000 ms. Under the new lines `imAbstand` compares each neighbouring pair with 2000, so rows 2 and 3 of the record vector are each reported. Four gaps of 2000 ms still add up to 8000 ms, so the old expectation is implied once the row count is fixed. For that reason I put `ASSERT_EQ(saetze->size(), 6U)` in front: one header and five readings. It also guards against a short file, which the present indexing of `(*saetze)[5]` does not do in these lines.

The second weakness is the values. The tests pass `gedruckt` and `*saetze` to `gleicheZeilen`, which sets the printed lines against the file. Both probably come from the same reading, so a mistake made before the two outputs part ways appears in both and cancels out. What is missing is a number that the test itself chose.

A bus description gives me that number. The simulator's channels take a `value` and an optional `drift`, and the drift defaults to 0, so a channel described with 37.5 and no drift should read 37.5 whenever it is asked. Suppose a scaling error turned this into 3.75 on the screen and in the file. The comparison between the two would agree, while `werteUm(*saetze, 37.5, 0)` sees a difference of 33.75 and fails. I choose 37.5 because it is exact in binary and fits in the two decimals of the channel, so a tolerance of 0 is safe after the text is parsed.

I considered comparing the rows with the answers in the trace file instead. That would tie the test to more trace columns than the fixture's `Gesendet` carries, and the trace comes from the same run of the same program. The description is the independent source, so I use it. The trace is still useful for counting requests, though. The silent-instrument test already states that the first value request is the port's speed check, so three readings need four requests of function 0. The new test expects exactly 4, each with status 0, which also shows that the watch does not ask once more after its last counted reading.

The instrument that falls silent has a drifting channel, so an exact value is the wrong expectation there. It swings around 21.5 by 0.4, and two decimals add at most 0.005 of rounding. A tolerance of 0.41 covers both and still catches a lost digit or a wrong scale. `werteUm` also checks that the text converts to a number at all, because `toDouble` returns 0 for an unreadable field and the message should then point at the text. A row without a value field stops the helper instead of being indexed past its end.

The same test ends with the comparison of lines and rows but does not look for a leftover `.part` file. The count test does, and so does the Ctrl+C test. An instrument that stops answering is the ending where a half-finished file is most tempting to leave behind, so the same check belongs there too. The CSV already has to be readable at its final name in that test, so I expect the partial one to be gone.

For Ctrl+C, the clock `Unterbrecher` has 2500 ms written into its condition. The one test that uses it runs `watch` without a count, so nothing shows that an interrupt wins over a count that is still open. I make the moment a constructor argument and keep 2500 for the existing test. The new test uses 5000 ms with a count of 5 and an interval of 2 seconds. With no time spent before the first reading, the readings fall at 0, 2 and 4 seconds and the interrupt at 5, which gives three rows. `geschlafen` counts every sleep on this clock, so time spent before the first reading would push the readings later, and I accept two or three rows, the same range as the existing test. Either way there are at least two rows, so the interval check has a gap to work on, and fewer than the five asked for.

I do not try an interrupt much earlier than that. If the signal were raised before the watch has installed its handler, the default action would end the whole test process rather than fail one case. Keeping both moments at 2500 ms or later avoids that.

Two tests now need the same steps: installing the clock, running the command, putting the old clock back and looking at the SIGINT handler. I move these into `unterbrochen`. The check that the handler is `SIG_DFL` again moves with them, so it holds for both interrupted runs. The helper also expects `gedrueckt` to be true. Without it, a watch that ended early for another reason could look like a successful interrupt. The `Unterbrecher` object has to outlive that check, so the helper keeps the pointer that `installClock` hands back until it returns.

The tests should pin down four things: equal gaps between counted readings, a known value in every row, no partial file after a failure, and an interrupted count that ends with exit code `Ok` and a complete file. The default interval remains unasserted as an exact number, since the range of two to three rows in the existing Ctrl+C test does not settle it. Everything runs on the fake clock, so the extra cases should add no real waiting.

@@ -37,6 +37,25 @@
     }
 }
 
+// Every two neighbouring rows of the file are `ms` apart.
+void imAbstand(const std::vector<QStringList>& saetze, qint64 ms) {
+    for (std::size_t i = 2; i < saetze.size(); ++i) {
+        const QDateTime vorige = QDateTime::fromString(saetze[i - 1][0], Qt::ISODateWithMs);
+        const QDateTime zeit = QDateTime::fromString(saetze[i][0], Qt::ISODateWithMs);
+        EXPECT_EQ(vorige.msecsTo(zeit), ms) << "row " << i;
+    }
+}
+
+// The first value of every row lies within `spanne` of `wert`.
+void werteUm(const std::vector<QStringList>& saetze, double wert, double spanne) {
+    for (std::size_t i = 1; i < saetze.size(); ++i) {
+        ASSERT_GE(saetze[i].size(), 2) << "row " << i;
+        bool zahl = false;
+        EXPECT_NEAR(saetze[i][1].toDouble(&zahl), wert, spanne) << "row " << i;
+        EXPECT_TRUE(zahl) << saetze[i][1].toStdString();
+    }
+}
+
 class Watch : public test::CliBusTest {
   protected:
     const QString csv = dir.filePath(QStringLiteral("watch.csv"));
@@ -53,10 +72,31 @@
     ASSERT_TRUE(saetze);
     EXPECT_EQ(saetze->front().front(), QStringLiteral("Time"));
     gleicheZeilen(gedruckt, *saetze);
-    const QDateTime erste = QDateTime::fromString((*saetze)[1][0], Qt::ISODateWithMs);
-    const QDateTime letzte = QDateTime::fromString((*saetze)[5][0], Qt::ISODateWithMs);
-    EXPECT_EQ(erste.msecsTo(letzte), 8000) << "every 2 s";
+    ASSERT_EQ(saetze->size(), 6U);
+    imAbstand(*saetze, 2000);
     EXPECT_FALSE(QFile::exists(csv + QStringLiteral(".part")));
+}
+
+// A thermometer of one channel whose value never moves.
+const char* const Gleichbleibend = R"({"port": 2, "ports": [2], "instruments": [
+    {"address": 1, "typeId": "32500123",
+     "channels": [{"value": 37.5, "decimals": 2}]}]})";
+
+TEST_F(Watch, TheRowsHoldWhatTheInstrumentMeasures) {
+    const Lauf lauf = orvocli(Gleichbleibend, {"watch", "1", "--count", "3", "--interval", "2",
+                                               "--csv", csv});
+    ASSERT_EQ(lauf.code, cli::Exit::Ok) << lauf.err.toStdString();
+    const QStringList gedruckt = zeilen(lauf.out);
+    ASSERT_EQ(gedruckt.size(), 3);
+    // The port's speed check, then one request per reading and none after the last.
+    const auto werte = gesendet({0});
+    EXPECT_EQ(werte.size(), 4U);
+    for (const test::Gesendet& g : werte) EXPECT_EQ(g.status, 0);
+    const auto saetze = test::CsvLesen(csv);
+    ASSERT_TRUE(saetze);
+    gleicheZeilen(gedruckt, *saetze);
+    imAbstand(*saetze, 2000);
+    werteUm(*saetze, 37.5, 0);
 }
 
 // A thermometer of one channel that answers 12 more requests: its identification, then a
@@ -79,28 +119,45 @@
     const auto saetze = test::CsvLesen(csv);
     ASSERT_TRUE(saetze);
     gleicheZeilen(gedruckt, *saetze);
+    // 21.5 with a drift of 0.4, rounded to two decimals.
+    werteUm(*saetze, 21.5, 0.41);
+    EXPECT_FALSE(QFile::exists(csv + QStringLiteral(".part")));
 }
 
-// Ctrl+C two and a half seconds in, while the watch waits for its next reading.
+// Ctrl+C once `nach` ms were slept, while the watch waits for its next reading.
 class Unterbrecher : public FakeClock {
   public:
+    explicit Unterbrecher(int ms) : nach(ms) {}
     void sleepMs(int ms) override {
         FakeClock::sleepMs(ms);
         geschlafen += ms;
-        if (geschlafen >= 2500 && !gedrueckt) {
+        if (geschlafen >= nach && !gedrueckt) {
             gedrueckt = true;
             std::raise(SIGINT);
         }
     }
+    const int nach;
     int geschlafen = 0;
     bool gedrueckt = false;
 };
 
+// Runs orvocli on the demo bus with Ctrl+C pressed `nach` ms in.
+Lauf unterbrochen(int nach, const QStringList& befehl) {
+    auto neu = std::make_unique<Unterbrecher>(nach);
+    const Unterbrecher& uhr = *neu;
+    std::unique_ptr<Clock> vorher = installClock(std::move(neu));
+    Lauf lauf =
+        test::orvocliAusfuehren(QStringList{"--lang", "ENG", "--port", "2"} + befehl);
+    const std::unique_ptr<Clock> benutzt = installClock(std::move(vorher));
+    EXPECT_TRUE(uhr.gedrueckt);
+    // SIGINT is the default's again: the watch gave it back.
+    void (*jetzt)(int) = std::signal(SIGINT, SIG_DFL);
+    EXPECT_EQ(jetzt, SIG_DFL);
+    return lauf;
+}
+
 TEST_F(Watch, CtrlCEndsItWithACompleteFile) {
-    std::unique_ptr<Clock> vorher = installClock(std::make_unique<Unterbrecher>());
-    const Lauf lauf =
-        test::orvocliAusfuehren({"--lang", "ENG", "--port", "2", "watch", "1", "--csv", csv});
-    installClock(std::move(vorher));
+    const Lauf lauf = unterbrochen(2500, {"watch", "1", "--csv", csv});
     EXPECT_EQ(lauf.code, cli::Exit::Ok) << lauf.err.toStdString();
     EXPECT_TRUE(lauf.err.isEmpty());
     const QStringList gedruckt = zeilen(lauf.out);
@@ -110,9 +167,21 @@
     ASSERT_TRUE(saetze);
     gleicheZeilen(gedruckt, *saetze);
     EXPECT_FALSE(QFile::exists(csv + QStringLiteral(".part")));
-    // SIGINT is the default's again: the watch gave it back.
-    void (*jetzt)(int) = std::signal(SIGINT, SIG_DFL);
-    EXPECT_EQ(jetzt, SIG_DFL);
+}
+
+TEST_F(Watch, CtrlCBeforeTheCountIsReachedKeepsTheRowsRead) {
+    const Lauf lauf = unterbrochen(
+        5000, {"watch", "1", "--count", "5", "--interval", "2", "--csv", csv});
+    EXPECT_EQ(lauf.code, cli::Exit::Ok) << lauf.err.toStdString();
+    EXPECT_TRUE(lauf.err.isEmpty());
+    const QStringList gedruckt = zeilen(lauf.out);
+    EXPECT_GE(gedruckt.size(), 2);
+    EXPECT_LE(gedruckt.size(), 3);
+    const auto saetze = test::CsvLesen(csv);
+    ASSERT_TRUE(saetze);
+    gleicheZeilen(gedruckt, *saetze);
+    imAbstand(*saetze, 2000);
+    EXPECT_FALSE(QFile::exists(csv + QStringLiteral(".part")));
 }
 
 }  // namespace
